The Ion Cannon tests check the square that was shot, but not whether the shot left the rest of Earth alone. They also aim at only a handful of squares, so a shot that spills onto a neighbour, or an aiming mistake elsewhere in the 4 x 4 grid, can pass unnoticed. We want the tests to show that a shot changes its target and no other square on Earth, that the arrow keys can bring the cannon to all sixteen squares, and that the live feed's blast lands on the right tile. Shots refused for lack of a sector or a valid square should be shown to change no square.

The checks after a shot look at one square. In the unmapped-city test, the lines after `RunCannon` read the type, the mapped flag, the population, the military and the extra count of `SquareOf(4, 6)`, and nothing there reads any other square. The no-visual test is thinner still at this point: it checks that square 15 of sector 24 has become rubble and then moves on to the report.

Concretely, suppose that the shot at square 6 of sector 4 also emptied square 7. Square 6 would still be rubble, mapped, and at 0 for population, military and extra, so the five present checks would all hold. A row and column mix-up that razed a second square would slip through in the same way. For a weapon whose whole point is to hit one chosen square, that is the most important thing left unpinned.

The answer I want is a comparison of Earth before and after. `EarthNow` copies the seven values that `SubSector` offers through its getters, for the 16 squares of each of the 24 sectors, which gives 384 entries. `ExpectEarthKept` takes a second copy and compares it entry by entry, leaving out the square that was shot. With the imagined spill onto square 7, it would fail and name sector 4, square 7.

I consider checking only the neighbours of the target, or only its sector. Either would be shorter, but each builds in a guess about where a mistake would land. A wrong sector index is as plausible as a wrong square index, and 384 small structs cost almost nothing to copy. The failure message carries the sector and the square, so the wide net stays easy to read.

I could also compare the text that `operator<<` writes for a square. I decide against it because that text leaves out the structures, and stream formatting rounds large doubles. `SquareState` with a defaulted `operator==` compares the stored values exactly. This needs C++20, which the file already relies on through `starts_with` on a `std::string`.

`ExpectOnlySquareShot` then joins the two halves: the five checks on the target, and the comparison for everything else. The five checks move out of the unmapped-city test unchanged in strength, and the other tests that use the helper gain the ones they lacked. I leave the target's air defences and structures out on purpose. The header promises rubble with no one left and a mapped square, but it says nothing about those two counts, and a test should not invent a rule.

The second gap is aim. The expected tile positions are literals for single squares: (23, 7) in the unmapped-city test and (13, 7) in the live-feed test. Both fit a grid whose square 0 stands at (3, 2), with a step of 10 columns and 5 rows, and so does (33, 17) for square 15 in the no-visual test. `TileOf` states that rule once. For square 9 it gives column 1 and row 2, hence (13, 12), a tile that the cases at squares 5, 6 and 15 do not examine.

I keep the literal coordinates in the existing frame-by-frame tests instead of routing them through `TileOf`. If every expectation used the helper, a mistake in the helper could only be caught by the screen. As it stands, the hand-written (13, 7) and the computed value for square 5 are checked against the same picture, so each confirms the other.

For the arrow keys, a new test visits all sixteen squares through the control screen. It presses Right `index % 4` times and Down `index / 4` times, because the cursor starts on square 0 each time the screen opens. It never pushes against an edge of the grid, since what the cursor does there is a separate question. Each round fires at a mapped city, then checks the world, the rubble tile, the fuel and the report.

Fuel needs care in that loop. Sixteen shots at 50000 each would empty the tank long before the last square, and a shot that empties it ends the game. So I set the fuel to two shots before each round and expect one shot's worth afterwards. The messages, on the other hand, are allowed to pile up. They all have the same type and the queue keeps such messages in posting order, so round `index` finds its report at node `index`.

The live feed gets a matching loop that calls the sequence directly. It uses desert squares, as the existing frame-by-frame test does, so the same timetable applies: 68 pauses, with the blast first showing at pause 26 and growing every seventh pause. The size is asserted before any frame is indexed, so a shorter sequence fails cleanly instead of reading past the end. I limit this loop to the live feed, because a mapped flag can only be set. A sweep without a visual would have to rest on every square of a sector starting out unmapped, which I would still need to check.

Three of the sequence tests repeat the same four lines of setup: a vector, the recorder, a key press and the call. With another caller coming, I gather them in `RecordShot`. It also checks that `FireIonCannon` returned true, which those tests ignore today. It clears `onSleep` before returning, because the callback holds a reference to the local vector and would dangle if the console slept again.

`RecordShot` has to use `EXPECT_TRUE` where two of the tests have `ASSERT_TRUE`, since a function that returns a value cannot use the asserting form. Nothing gets weaker: an unfinished sequence still fails the test. The frame-by-frame tests then assert the list or the number of pauses before they index the frames.

The refused shots are the mirror image. That test already expects false three times, no message and no time passed, but a call that returned false after damaging a square would satisfy it. Taking the state at the start and calling `ExpectEarthKept` with no exception covers the orbit case and both bad indices at once. The expectations follow from what the header promises and from what the present cases establish, so I expect them to hold for the cannon as it is.

@@ -55,6 +55,91 @@
     vc.onSleep = [&frames](con::VirtualConsole& v, uint32_t ms) {
         frames.push_back({ms, v.Text(22, 3, 43), v.Picture(46, 6, 29, 15), ScreenSnapshot(v)});
     };
+}
+
+// The tile origin of square 0 on the cannon's screen.
+constexpr int kGridX = 3;
+constexpr int kGridY = 2;
+
+struct Tile {
+    int x;
+    int y;
+};
+
+// Where a square's 9 x 4 tile stands on the cannon's screen.
+Tile TileOf(int square) {
+    return {kGridX + 10 * (square % Sector::kSide), kGridY + 5 * (square / Sector::kSide)};
+}
+
+// A rubble tile as the player sees it.
+constexpr char kRubbleTile[] = " ▒░▒▓▒░▒ \n▒░▒▓█▓▒░▒\n▒░▒▓█▓▒░▒\n ▒░▒▓▒░▒ ";
+
+// Plays the shot at a square of the sector below, the captain's key already in
+// the script, and gives back every pause of it.
+std::vector<Frame> RecordShot(con::VirtualConsole& vc, int square) {
+    std::vector<Frame> frames;
+    RecordFrames(vc, frames);
+    vc.Type("x");
+    bool fired = false;
+    EXPECT_TRUE(RunScreen([&fired, square] { fired = FireIonCannon(Out(), In(), square, kGridX, kGridY); }));
+    EXPECT_TRUE(fired);
+    vc.onSleep = nullptr;  // it refers to the local frames
+    return frames;
+}
+
+// Everything a square holds, to tell which squares a shot changed.
+struct SquareState {
+    int type;
+    bool mapped;
+    double population;
+    double military;
+    double airDefense;
+    double extra;
+    double structures;
+
+    bool operator==(SquareState const&) const = default;
+};
+
+// The squares of all sectors, sector by sector in index order.
+using EarthState = std::vector<SquareState>;
+
+EarthState EarthNow() {
+    EarthState earth;
+    for (int sector = 1; sector <= Map::kSectors; ++sector) {
+        for (int index = 0; index < Sector::kSquares; ++index) {
+            SubSector const& square = SquareOf(sector, index);
+            earth.push_back({square.GetType(), square.GetVisible(), square.GetPopulation(),
+                             square.GetMilitary(), square.GetAirDefense(), square.GetExtra(),
+                             square.GetStructures()});
+        }
+    }
+    return earth;
+}
+
+// Every square of Earth is as it was in `before`, except the one that was shot
+// (sector 0: no square was).
+void ExpectEarthKept(EarthState const& before, int shotSector = 0, int shotIndex = 0) {
+    EarthState const now = EarthNow();
+    for (int sector = 1; sector <= Map::kSectors; ++sector) {
+        for (int index = 0; index < Sector::kSquares; ++index) {
+            if (sector == shotSector && index == shotIndex) {
+                continue;
+            }
+            int const at = (sector - 1) * Sector::kSquares + index;
+            EXPECT_TRUE(now[at] == before[at]) << "sector " << sector << ", square " << index;
+        }
+    }
+}
+
+// The shot razed, emptied and mapped its square and left the rest of Earth alone.
+void ExpectOnlySquareShot(EarthState const& before, int sector, int index) {
+    SubSector const& square = SquareOf(sector, index);
+    EXPECT_EQ(square.GetType(), SubSector::kRubble);
+    EXPECT_TRUE(square.GetVisible());
+    EXPECT_EQ(square.GetPopulation(), 0);
+    EXPECT_EQ(square.GetMilitary(), 0);
+    EXPECT_EQ(square.GetExtra(), 0);
+    ExpectEarthKept(before, sector, index);
 }
 
 uint8_t ByteIn(Frame const& frame, int x, int y) { return frame.screen.bytes[y * con::kColumns + x]; }
@@ -115,6 +200,7 @@
     PlaceShipAbove(4);
     SubSector& square = SquareOf(4, 6);
     Populate(square, SubSector::kCity, false);
+    EarthState const before = EarthNow();
     ASSERT_EQ(Ship().GetFuel(), 140000);
     std::vector<std::string> waits;
     vc->onWait = [&waits](con::VirtualConsole& v) { waits.push_back(v.Text(22, 3, 80)); };
@@ -122,11 +208,7 @@
     vc->Right().Right().Down().Enter().Type("y").Type("x").Escape();
     EXPECT_TRUE(RunCannon());
 
-    EXPECT_EQ(square.GetType(), SubSector::kRubble);
-    EXPECT_TRUE(square.GetVisible());
-    EXPECT_EQ(square.GetPopulation(), 0);
-    EXPECT_EQ(square.GetMilitary(), 0);
-    EXPECT_EQ(square.GetExtra(), 0);
+    ExpectOnlySquareShot(before, 4, 6);
     ASSERT_EQ(Messages()->GetTotal(), 1);
     EXPECT_EQ(FirstReport(),
               "A SubSector of an unknown land type in Sector O has been leveled by your Ion Cannon. "
@@ -143,7 +225,7 @@
     }
     EXPECT_TRUE(completed);
     // The square shows rubble and its new fields; the view and the charging line are wiped.
-    EXPECT_EQ(vc->Picture(23, 7, 9, 4), " ▒░▒▓▒░▒ \n▒░▒▓█▓▒░▒\n▒░▒▓█▓▒░▒\n ▒░▒▓▒░▒ ");
+    EXPECT_EQ(vc->Picture(23, 7, 9, 4), kRubbleTile);
     EXPECT_EQ(vc->Text(2, 45, 77), "Sector: Rubble                  ");
     EXPECT_EQ(vc->Text(3, 45, 77), "Known Enemy Pop: 0" + std::string(14, ' '));
     for (int y = 5; y <= 22; ++y) {
@@ -295,14 +377,39 @@
     EXPECT_EQ(vc->AttrAt(70, 2), 0);
 }
 
+TEST(IonCannonTest, TheArrowsBringTheCannonToEachOfTheSixteenSquares) {
+    PlaceShipAbove(4);
+    for (int index = 0; index < Sector::kSquares; ++index) {
+        SCOPED_TRACE("square " + std::to_string(index));
+        con::ScopedVirtualConsole vc;
+        Populate(SquareOf(4, index), SubSector::kCity, true);
+        Ship().SetFuel(2 * kIonShotFuel);
+        EarthState const before = EarthNow();
+        // The cursor starts on square 0 each time the screen opens.
+        for (int step = 0; step < index % Sector::kSide; ++step) {
+            vc->Right();
+        }
+        for (int step = 0; step < index / Sector::kSide; ++step) {
+            vc->Down();
+        }
+        vc->Enter().Type("y").Type("x").Escape();
+        EXPECT_TRUE(RunCannon());
+        ExpectOnlySquareShot(before, 4, index);
+        Tile const tile = TileOf(index);
+        EXPECT_EQ(vc->Picture(tile.x, tile.y, 9, 4), kRubbleTile);
+        EXPECT_EQ(Ship().GetFuel(), kIonShotFuel);
+        ASSERT_EQ(Messages()->GetTotal(), index + 1);
+        EXPECT_STREQ(Messages()->GetNode(index)->message.GetText(),
+                     "A City in Sector O has been decimated by your glorious Ion Cannon.");
+    }
+}
+
 TEST(IonCannonSequenceTest, LiveFeedFrameByFrame) {
     con::ScopedVirtualConsole vc;
     PlaceShipAbove(3);
     Populate(SquareOf(3, 5), SubSector::kDesert, true);
-    std::vector<Frame> frames;
-    RecordFrames(*vc, frames);
-    vc->Type("x");
-    ASSERT_TRUE(RunScreen([] { FireIonCannon(Out(), In(), 5, 3, 2); }));
+    EarthState const before = EarthNow();
+    std::vector<Frame> const frames = RecordShot(*vc, 5);
 
     std::vector<uint32_t> expected = {500};
     expected.insert(expected.end(), 10, 500);
@@ -348,7 +455,8 @@
     EXPECT_EQ(ByteIn(frames[53], 45 + 14, 6), ' ');
     EXPECT_EQ(ByteIn(frames[53], 45 + 14, 7), 177);
     // Once the captain has pressed a key the view is gone, the square is rubble.
-    EXPECT_EQ(vc->Picture(tx, ty, 9, 4), " ▒░▒▓▒░▒ \n▒░▒▓█▓▒░▒\n▒░▒▓█▓▒░▒\n ▒░▒▓▒░▒ ");
+    EXPECT_EQ(vc->Picture(tx, ty, 9, 4), kRubbleTile);
+    ExpectOnlySquareShot(before, 3, 5);
     EXPECT_EQ(vc->Text(11, 45, 76), std::string(31, ' '));
     EXPECT_EQ(FirstReport(),
               "A Desert Region in Sector V has been destroyed by your accurate Ion Cannon skills.");
@@ -362,10 +470,9 @@
         while (Ship().GetLocation() != sector) {
             Ship().Travel();
         }
-        std::vector<Frame> frames;
-        RecordFrames(*vc, frames);
-        vc->Type("x");
-        EXPECT_TRUE(RunScreen([] { FireIonCannon(Out(), In(), 5, 3, 2); }));
+        EarthState const before = EarthNow();
+        std::vector<Frame> const frames = RecordShot(*vc, 5);
+        ExpectOnlySquareShot(before, sector, 5);
         return ByteIn(frames[0], 61, 19) == 'd' && ByteIn(frames[0], 62, 19) == 'P' &&
                AttrIn(frames[0], 61, 19) == 96;
     };
@@ -377,10 +484,8 @@
     con::ScopedVirtualConsole vc;
     PlaceShipAbove(24);
     Populate(SquareOf(24, 15), SubSector::kMountains, false);
-    std::vector<Frame> frames;
-    RecordFrames(*vc, frames);
-    vc->Type("x");
-    ASSERT_TRUE(RunScreen([] { FireIonCannon(Out(), In(), 15, 3, 2); }));
+    EarthState const before = EarthNow();
+    std::vector<Frame> const frames = RecordShot(*vc, 15);
 
     ASSERT_EQ(frames.size(), 120u);
     for (Frame const& frame : frames) {
@@ -399,18 +504,37 @@
     EXPECT_NE(frames[100].chargeLine.find("<<FIRE IN PROGRESS>>"), std::string::npos);
     // The blast grows over the question mark at square 15's tile (33, 17).
     ExpectBlastGrows(frames, 100, 5, 33, 17);
-    EXPECT_EQ(SquareOf(24, 15).GetType(), SubSector::kRubble);
+    ExpectOnlySquareShot(before, 24, 15);
     EXPECT_EQ(FirstReport(),
               "A SubSector of an unknown land type in Sector K has been leveled by your Ion Cannon. "
               "Whatever was there before isn't there now.");
 }
 
+TEST(IonCannonSequenceTest, TheLiveBlastLandsOnTheTileOfTheSquareShot) {
+    PlaceShipAbove(3);
+    for (int index = 0; index < Sector::kSquares; ++index) {
+        SCOPED_TRACE("square " + std::to_string(index));
+        con::ScopedVirtualConsole vc;
+        Populate(SquareOf(3, index), SubSector::kDesert, true);
+        EarthState const before = EarthNow();
+        std::vector<Frame> const frames = RecordShot(*vc, index);
+        // The timetable of LiveFeedFrameByFrame, whatever the square.
+        ASSERT_EQ(frames.size(), 68u);
+        Tile const tile = TileOf(index);
+        ExpectBlastGrows(frames, 26, 7, tile.x, tile.y);
+        EXPECT_EQ(vc->Picture(tile.x, tile.y, 9, 4), kRubbleTile);
+        ExpectOnlySquareShot(before, 3, index);
+    }
+}
+
 TEST(IonCannonSequenceTest, NoShotWithoutASectorBelowOrASquare) {
     con::ScopedVirtualConsole vc;
+    EarthState const before = EarthNow();
     EXPECT_FALSE(FireIonCannon(Out(), In(), 0, 3, 2));  // in orbit
     PlaceShipAbove(6);
     EXPECT_FALSE(FireIonCannon(Out(), In(), 16, 3, 2));
     EXPECT_FALSE(FireIonCannon(Out(), In(), -1, 3, 2));
+    ExpectEarthKept(before);
     EXPECT_EQ(Messages()->GetTotal(), 0);
     EXPECT_EQ(vc->NowMs(), 0u);
 }
